The fuzz target for the stored shared bank list only exercises the plain read. A command that changes the list reads it with `loadForUpdate` under the key's update lock and stores it with `save`, and neither is run on fuzzed values. Wanted: the command's read has the same outcome as the plain read, and the banks it stores are what the stores give afterwards, from cache and from file. The list already in memory should also be verified more strictly when no banks are read, including the name of its bank, because a lost or altered list costs users their banks.

The target writes the fuzzed payload as the key's file and reads it with `CSharedBankList::load` into a list that already holds a bank named "kept". If the read is refused, it checks that `found` is false, that the list still holds the same bank pointer, and that this bank has no presets. If the read is accepted, it goes on to the written form and checks that `listBytes(third)` equals `written`. That covers parsing well, but it covers only one of the two ways the program reads this value.

The other way is the command path. A command that changes the shared list takes the key's update lock, calls `loadForUpdate`, changes the banks and calls `save`. A mistake there is worse than one in a plain read, because the result goes back to disk over the user's banks. The contract of `loadForUpdate` differs from `load` only when the file cannot be opened or read. For a readable file with arbitrary contents, both must agree on refusal and on `found`, and `isUnreadable` must stay false.

There are also two smaller gaps in the present checks. The refused branch never looks at the name of the kept bank, although the opening comment promises that the list stays exactly as it was. The branch for an accepted read with `found` false simply returns without looking at the list, although a read that finds nothing stored must leave the banks alone as well.

I run the command in a second store, `changer`, instead of reusing `store`. This mirrors the real situation, in which the command and another reader each have their own cache. It also sets up a useful state later: once `changer` has saved, the cache of `store` predates the file, so a reload through `store` has to go to the file to get the right answer. With a single store, that reload would be a weaker test. The lock is taken before `loadForUpdate`, as its contract asks, and the scratch folder belongs to this process, so no other holder should compete for it.

The update read has to run for refused values too, so I keep the result of `load` in `isRefused` and do not return at once. The existing expectations carry over: a refused read must have `found` false, and an accepted one must have `found` true unless `size` is 0. Both outcomes without banks then share one branch, which requires each list to hold only its original bank, with the same pointer, the name "kept" and no presets.

Take the three bytes 01 00 00, too short for the 32-bit bank count. Today `load` refuses them, the pointer and preset count are checked, and the run ends; a read that blanked the bank's name before failing would pass. With the new checks that read is caught by the name comparison, and `loadForUpdate` must refuse the same bytes, leave `isUnreadable` false and leave its own list alone.

Now take four zero bytes, a count of zero banks. Today the read is accepted, the kept bank is gone, the written form is again four zero bytes, and the run ends there. Under the new lines `current` must also be empty with `foundCurrent` true. `save` then stores that empty list, and both the cached read through `changer` and the reload through `store` must find a value whose written form is four zero bytes. An empty list that was saved must not be confused with a missing value, and this input pins that down.

The comparison after `save` needs care. `current` must write the same bytes as `banks`, so I compare it with `first`. After a trip through the store, however, I compare with `written`, not `first`. Names lose their surrogate units in the wire form, so two item names can become one when read back, and the first written form need not survive another read. `written` comes from banks that have been read back once, which is exactly the state of banks loaded from the store.

The cost is a few more file operations for each input, including a replacement of the key's file when banks are found. That slows the target somewhat, but the command path cannot be tested without them. The next input overwrites the key's file anyway, and the lock is released explicitly after `save`, or by its destructor on the early return, so nothing should carry over between inputs. The opening comment has to mention the command path as well.

@@ -2,7 +2,9 @@
 // stored as the key's file of a store of its own and read by a fresh store
 // into a list that already holds a bank. A refused value leaves that list
 // exactly as it was; an accepted one replaces it, and the banks it gave are
-// written and read back, and their written form is stable.
+// written and read back, and their written form is stable. A command's read
+// under the key's update lock has the same outcome, and the banks it stores
+// are what its own store and another one read next.
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Gives the list the bank that a read must replace or leave alone.
+const CAudioPresetBank* pushKept(CUserBankList& banks)
+{
+    CAudioPresetBank* kept = banks.push();
+    kept->name = CDualString("kept");
+    return kept;
+}
+
+bool holdsOnlyKept(CUserBankList& banks, const CAudioPresetBank* kept)
+{
+    return banks.count() == 1 && banks[0] == kept && kept->name.equals("kept") && kept->presets.count() == 0;
+}
+
 Bytes listBytes(const CUserBankList& banks)
 {
     CMemoryWriteBuffer buffer(2048);
@@ -26,6 +41,16 @@
     CByteBlock out;
     DRL_FUZZ_CHECK(!failed(buffer.takeData(out, false)));
     return Bytes(out.data(), out.data() + out.size());
+}
+
+// The written form of the banks a store gives for the key, which must be there.
+Bytes storedBytes(CApplicationData& store, const CDualString& key, bool reload)
+{
+    CUserBankList banks;
+    bool found = false;
+    DRL_FUZZ_CHECK(!failed(CSharedBankList::load(store, key, reload, banks, found)));
+    DRL_FUZZ_CHECK(found);
+    return listBytes(banks);
 }
 
 } // namespace
@@ -49,17 +74,27 @@
 
     CFuzzStore store;
     CUserBankList banks;
-    CAudioPresetBank* kept = banks.push();
-    kept->name = CDualString("kept");
+    const CAudioPresetBank* kept = pushKept(banks);
     bool found = false;
-    if (failed(CSharedBankList::load(store, key, true, banks, found))) {
-        DRL_FUZZ_CHECK(!found);
-        DRL_FUZZ_CHECK(banks.count() == 1 && banks[0] == kept && kept->presets.count() == 0);
+    const bool isRefused = failed(CSharedBankList::load(store, key, true, banks, found));
+    DRL_FUZZ_CHECK(!isRefused || !found);
+    DRL_FUZZ_CHECK(isRefused || found || size == 0);
+    // A command reads the value through a store of its own: the same outcome.
+    CFuzzStore changer;
+    CApplicationData::CUpdateLock hold;
+    DRL_FUZZ_CHECK(!failed(changer.lockForUpdate(key, hold)));
+    CUserBankList current;
+    const CAudioPresetBank* keptCurrent = pushKept(current);
+    bool foundCurrent = false;
+    bool isUnreadable = false;
+    DRL_FUZZ_CHECK(failed(CSharedBankList::loadForUpdate(changer, key, current, foundCurrent, isUnreadable)) ==
+                   isRefused);
+    DRL_FUZZ_CHECK(!isUnreadable && foundCurrent == found);
+    if (!found) {
+        DRL_FUZZ_CHECK(holdsOnlyKept(banks, kept));
+        DRL_FUZZ_CHECK(holdsOnlyKept(current, keptCurrent));
         return 0;
     }
-    DRL_FUZZ_CHECK(found || size == 0);
-    if (!found)
-        return 0;
     // The banks' written form reads back, and is stable from then on.
     const Bytes first = listBytes(banks);
     CUserBankList again;
@@ -70,5 +105,12 @@
     CByteBlock stable(written.data(), static_cast<int>(written.size()));
     DRL_FUZZ_CHECK(!failed(CSharedBankList::parse(stable, third)));
     DRL_FUZZ_CHECK(listBytes(third) == written);
+    // The command read the same banks. Once it has stored them, its own store
+    // gives them from the cache, and the other, whose cache is older, from the file.
+    DRL_FUZZ_CHECK(listBytes(current) == first);
+    DRL_FUZZ_CHECK(!failed(CSharedBankList::save(changer, key, current, nullptr)));
+    hold.release();
+    DRL_FUZZ_CHECK(storedBytes(changer, key, false) == written);
+    DRL_FUZZ_CHECK(storedBytes(store, key, true) == written);
     return 0;
 }
